The openers in the voucher class that run the lot and serial dialog and the position picker each spell out the same sequence by hand: load, label, show, read the results. The rule that the label must follow the load is explained in one opener only, and PideSerieLote_Salidas sets up its error handler twice under the same routine name. Please keep the common order of an opening in one place, so that an opener states just what is its own and a new one cannot get the order wrong. Callers must notice no difference in results, prompts or step order.

Abre today knows very little about an opening. It creates the error handler from the routine name, takes a fresh dialog from the factory, and runs whatever list of steps the opener hands it. The order in which a dialog must be used is therefore not in Abre at all. It is repeated in the lists of PideSerieLote, PideSerieLote_Salidas and PidePosicionLote.

All three lists contain the same middle section: CargaDatos, then PoneArticulo, then the step that shows the dialog. That order matters, because CargaDatos fills the label from a description that no opener sets, so a label placed before the load would be overwritten. The only explanation is a comment inside PideSerieLote. The other two openers follow the same rule without saying so, and a fourth opener could easily get it wrong, since a flat list of lambdas accepts any order.

The second awkward point is the handler in PideSerieLote_Salidas. When the caller gives no deposit, the routine builds a handler to read DepositoDefault, and Abre then builds another one for the dialog with the same routine name. It is one procedure with one error policy, so it should have one PasosConManejo from its first step to its last.

I want Abre to own the sequence and the openers to fill in the parts that differ. Those parts are the preset steps, the caption of the label, the way the dialog is shown, and the reading of the results. Abre takes them as separate arguments in that order, and it performs the load and the label itself between the presets and the showing. The comment about the label moves to the place where the rule is applied.

I considered a small class with one method per phase, called in sequence by each opener. It would read well, but every opener would still be responsible for calling the methods in the right order, which is exactly what I want to remove. It would also force me to rewrite the long preset blocks, which are fine as they stand. Keeping Abre as a function with one argument per phase leaves those assignments alone and puts the order in its body.

The showing has to be an argument because PideSerieLote_Salidas does not always show anything. It sets MostrarForm after the label, and then either runs the dialog modally or calls CmdAceptar_Click to take the dialog's own proposal. I keep both steps in its showing phase, so MostrarForm is still set after the load and the label. Moving it into the presets would look tidier, but CargaDatos would then run with a different value in that field, and I have no reason to risk that. The other two openers pass a shared step, CorreModal, that calls MuestraModal.

For the results, four steps have the same form: take one text of the dialog, trim it, and assign it to the caller's variable. RecogeLista builds such a step from a pointer to the member and the destination. PideSerieLote_Salidas does not trim what it reads, so its three result steps stay as lambdas. Using the helper there would change what the caller receives whenever a list has blanks around it.

The number of steps must stay the same, because each step is a separate question to the operator when it fails. In PideSerieLote there are seven steps after the dialog is made: presets, load, label, show, serials, lots, and the step that gives back Aceptado and the quantities. Suppose the factory raises 91 and the operator answers 5 every time. Today that gives one failure for the creation and seven more from Dialogo, eight in all. With the phases it is one preset, two fixed, one showing and three result steps, grouped differently, but still seven steps on the dialog and eight failures.

Leaving works slightly differently inside Abre but has the same effect. At present each call is checked and the function returns on the first false. PasosConManejo already remembers a leave and runs no later step, so the phases can simply be called one after another. After a leave the remaining calls return false without touching the dialog, no handler is asked again, and the dialog is released when Abre ends. That lets me drop the chain of early returns, and I note the reliance on this in the comment above Abre.

Take an opening of PidePosicionLote for article "A1" where the dialog comes back with Posiciones " P1*5 " and Lotes "|L0| ". Today the steps load the dialog, label it "A1", show it, and leave "P1*5" in PosicionNVO and "|L0|" in LoteNvo. Under the new lines Abre does the load, labels it with the caption "A1", runs CorreModal, and the two RecogeLista steps leave the same "P1*5" and "|L0|".

Now take PideSerieLote_Salidas for "A1" and "YERBA" with MostrarForm false, and a dialog whose Lotes ends as "|L0| ". Today the label becomes "A1 - YERBA", MostrarForm is set to false, CmdAceptar_Click runs without showing anything, and SeriesLoteNvo receives "|L0| " with its trailing blank. The new lines give the same label, the same accept call and the same untrimmed text. The caption is now built before Abre starts instead of inside the label step, which makes no difference because neither text changes in between.

With a single handler, PideSerieLote_Salidas creates it before it looks at the deposit, so it exists even when a deposit was given and the quantity is 0. PasosConAviso probably only wraps the routine name in a handler, so this should cost nothing and show nothing, but it is the one point I would confirm. If the operator leaves while the default deposit is being read, the routine still returns at once. If the operator goes on, the same handler continues into the dialog in the state a new one would have.

Nothing changes for the callers. The signatures are untouched, and the reception and transfer code that calls PideSerieLote gets the same lists and the same Aceptado. The helpers live in the unnamed namespace, so no other file has to know about them. The description at the top of the file should also mention the load, the label and the unseen accept, since it now describes what Abre does and not a habit of each opener.

The existing tests of the openers should pass as they are. What is worth pinning down is the order of calls on a fake dialog: presets visible when CargaDatos runs, PoneArticulo after it, and MostrarForm set only after the label in PideSerieLote_Salidas. A second case should count the failures when no dialog is registered and the operator always goes on, and a third should check that an answer to leave during CargaDatos means that neither the label nor the modal run happens. A last check should compare the blanks: trimmed in PideSerieLote and PidePosicionLote, left alone in PideSerieLote_Salidas.

@@ -1,6 +1,7 @@
 // Asking the operator which lots, serials or storage positions a voucher line carries, through the
-// lot and serial dialog and the position picker. Each opening takes a fresh dialog, presets it,
-// runs it modally, reads its results and releases it. Nothing here writes to the database.
+// lot and serial dialog and the position picker. Every opening goes through Abre: it takes a fresh
+// dialog, presets it, loads and labels it, runs it (modally, or accepted unseen), reads its results
+// and releases it. Nothing here writes to the database.
 #include "outside/controls/FlexGrid.h"
 #include "outside/maker/Utilidades.h"
 #include "outside/platform/RuntimeError.h"
@@ -32,15 +33,40 @@
 template <class T>
 using PasoDialogo = std::function<void(T&)>;
 
-// One opening: a fresh dialog, then each step on it under the opener's error handler (4 retry the
-// step, 5 go on, anything else leave); the dialog is released on the way out.
+// The steps of one phase of an opening, in their order.
 template <class T>
-void Abre(const QString& Rutina, std::unique_ptr<T> (*Nuevo)(), std::initializer_list<PasoDialogo<T>> pasos) {
-    PasosConManejo paso = PasosConAviso(Rutina);
+using FaseDialogo = std::initializer_list<PasoDialogo<T>>;
+
+// The usual way to show a dialog: run it modally.
+template <class T>
+void CorreModal(T& f) {
+    f.MuestraModal();
+}
+
+// A result step: one of the dialog's texts, without the blanks around it, into the caller's variable.
+template <class T>
+PasoDialogo<T> RecogeLista(QString T::*Lista, QString& Destino) {
+    return [Lista, &Destino](T& f) { Destino = (f.*Lista).trimmed(); };
+}
+
+// One opening, in the order every dialog here is used: a fresh dialog, the opener's presets
+// (`prepara`), the load, the label (`Rotulo`), the showing (`muestra`) and the results (`recoge`).
+// Each step runs under the opener's error handler (4 retry the step, 5 go on, anything else leave);
+// `paso` runs no step after a leave, so the phases follow each other unchecked. The dialog is
+// released on the way out.
+template <class T>
+void Abre(PasosConManejo& paso, std::unique_ptr<T> (*Nuevo)(), FaseDialogo<T> prepara,
+          const QString& Rotulo, FaseDialogo<T> muestra, FaseDialogo<T> recoge) {
     std::unique_ptr<T> frm;
-    if (!paso([&] { frm = Nuevo(); })) return;
-    for (const PasoDialogo<T>& p : pasos)
-        if (!paso([&] { p(Dialogo(frm)); })) return;
+    const auto corre = [&](FaseDialogo<T> fase) {
+        for (const PasoDialogo<T>& p : fase) paso([&] { p(Dialogo(frm)); });
+    };
+    paso([&] { frm = Nuevo(); });
+    corre(prepara);
+    // The label after CargaDatos, which fills it from the description no opener sets.
+    corre({[](T& f) { f.CargaDatos(); }, [&](T& f) { f.PoneArticulo(Rotulo); }});
+    corre(muestra);
+    corre(recoge);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
         return;
     }
     using F = IFrmCargaLotesySeries;
-    Abre<F>(QStringLiteral("PideSerieLote"), formularios::NuevoCargaLotesySeries,
+    PasosConManejo paso = PasosConAviso(QStringLiteral("PideSerieLote"));
+    Abre<F>(paso, formularios::NuevoCargaLotesySeries,
             {[&](F& f) {
                  f.Cantidad = Cantidad;
                  f.EsSerie = Serie;
@@ -70,11 +97,9 @@
                  f.AdmiteControlesTraidos = AdmiteControlesTraidos;
                  f.AnterioresDelOperador = AnterioresDelOperador;
                  f.CantidadesPorFila = CantidadesNvo != nullptr;
-             },
-             // The label after CargaDatos, which fills it from the description no opener sets.
-             [](F& f) { f.CargaDatos(); }, [&](F& f) { f.PoneArticulo(Articulo); },
-             [](F& f) { f.MuestraModal(); }, [&](F& f) { SerieNvo = f.Series.trimmed(); },
-             [&](F& f) { LoteNvo = f.Lotes.trimmed(); },
+             }},
+            Articulo, {CorreModal<F>},
+            {RecogeLista(&F::Series, SerieNvo), RecogeLista(&F::Lotes, LoteNvo),
              [&](F& f) {
                  if (Aceptado) *Aceptado = f.Aceptado;
                  if (CantidadesNvo) *CantidadesNvo = f.Cantidades.trimmed();
@@ -86,15 +111,15 @@
                                         const QString& SeriesLoteAnt, const QString& CantidadANT,
                                         QString& SeriesLoteNvo, QString& CantidadesNvo, bool Lote, bool Serie,
                                         bool Talle, QString* Deposito, bool MostrarForm) {
+    PasosConManejo paso = PasosConAviso(QStringLiteral("PideSerieLote_Salidas"));
     QString deposito = Deposito ? *Deposito : QString();
     if (deposito.isEmpty()) {
-        PasosConManejo paso = PasosConAviso(QStringLiteral("PideSerieLote_Salidas"));
         if (!paso([&] { deposito = Cfg("DepositoDefault"); })) return;
         if (Deposito) *Deposito = deposito;
     }
     if (Cantidad == 0) return;
     using F = IFrmCargaLotesySeries;
-    Abre<F>(QStringLiteral("PideSerieLote_Salidas"), formularios::NuevoCargaLotesySeries,
+    Abre<F>(paso, formularios::NuevoCargaLotesySeries,
             {[&](F& f) {
                  f.Cantidad = Cantidad;
                  f.Articulo = Articulo;
@@ -106,12 +131,13 @@
                  f.Lotes = SeriesLoteAnt;
                  f.Series = CantidadANT;
              },
-             [&](F& f) { CuentaLotesEnGrilla(Grilla, Articulo, f.LotesExistentes, f.SeriesExistentes); },
-             [](F& f) { f.CargaDatos(); }, [&](F& f) { f.PoneArticulo(Articulo + " - " + Descripcion); },
-             [&](F& f) { f.MostrarForm = MostrarForm; },
-             // Unseen, the dialog's own proposal is taken as it stands.
-             [&](F& f) { MostrarForm ? f.MuestraModal() : f.CmdAceptar_Click(); },
-             [&](F& f) { SeriesLoteNvo = f.Lotes; }, [&](F& f) { CantidadesNvo = f.Series; },
+             [&](F& f) { CuentaLotesEnGrilla(Grilla, Articulo, f.LotesExistentes, f.SeriesExistentes); }},
+            Articulo + " - " + Descripcion,
+            // Unseen, the dialog's own proposal is taken as it stands.
+            {[&](F& f) { f.MostrarForm = MostrarForm; },
+             [&](F& f) { MostrarForm ? f.MuestraModal() : f.CmdAceptar_Click(); }},
+            // The lists as the dialog leaves them, blanks included.
+            {[&](F& f) { SeriesLoteNvo = f.Lotes; }, [&](F& f) { CantidadesNvo = f.Series; },
              [&](F& f) { Cantidad = f.Cantidad; }});
 }
 
@@ -141,7 +167,8 @@
         return;
     }
     using F = IFrmLoteyPosicion;
-    Abre<F>(QStringLiteral("PidePosicionLote"), formularios::NuevoLoteyPosicion,
+    PasosConManejo paso = PasosConAviso(QStringLiteral("PidePosicionLote"));
+    Abre<F>(paso, formularios::NuevoLoteyPosicion,
             {[&](F& f) {
                  f.Cantidad1 = Cantidad;
                  f.EsConsultaDePosicionLote = !PosicionAnt.isEmpty() || !LoteAnt.isEmpty();
@@ -152,8 +179,7 @@
                  f.Deposito = Deposito;
                  f.PosicionesAnteriores = PosicionAnt;
                  f.LotesAnteriores = LoteAnt;
-             },
-             [](F& f) { f.CargaDatos(); }, [&](F& f) { f.PoneArticulo(Articulo); },
-             [](F& f) { f.MuestraModal(); }, [&](F& f) { PosicionNVO = f.Posiciones.trimmed(); },
-             [&](F& f) { LoteNvo = f.Lotes.trimmed(); }});
+             }},
+            Articulo, {CorreModal<F>},
+            {RecogeLista(&F::Posiciones, PosicionNVO), RecogeLista(&F::Lotes, LoteNvo)});
 }
